The three port requests, 114, 115 and 118, each have their opcode and reply decoder paired twice in the code: once where the decoder is registered for decode_reply, and again in the Client method that sends the request. Only a comment asks maintainers to keep the two pairings in step. If one is changed alone, a captured reply and a live reply decode differently, and the compiler does not object. Please state each pairing once and have both uses rely on it. port_show, port_active, port_set and decode_reply must keep their present results, errors and argument checks.

The family contract in family.hpp is that a Client method and decode_reply read a reply with the same decoder, so that both give the same value or raise the same error. For the port requests that contract rests on discipline alone. add_port calls add_reply_decoder(114, decode_port_show), and further down port_show ends in self.request(114, p, decode_port_show). The same pair is repeated for 115 with decode_port_active and for 118 with decode_port_set. The comment above the registrations admits the problem: it tells the reader to change both together.

The compiler gives no help here. Every decoder in this group has the same signature, and request() is a template that accepts any callable for the decoder. A method that sends 115 but passes decode_port_show would compile cleanly, and so would a registration that ties 118 to the wrong function. The live path or the captured path would then be wrong while the other stayed right, which is an awkward fault to trace.

The cause is that the pairing of an opcode with its decoder is a single fact with no home of its own. I want to give it one: a small struct, port_request, holding the opcode and a reply_decoder. Each decoder is followed directly by a constexpr port_request that binds it to its opcode. The result is show_request, active_request and set_request, and whoever changes a decoder sees its opcode right beneath it.

The struct also gets the two operations that consume the pair. add_decoder() hands both members to add_reply_decoder, and send() hands both to client::request. Once the methods and the registration go through these functions, neither has to mention an opcode or a decoder separately. Swapping the decoder in set_request, for example, changes what port_set returns and what decode_reply returns for 118 at the same moment.

I considered named constants for the opcodes alone. That would remove the repeated numbers, but it leaves the decoder named in two places, and the decoder is the half that actually causes the divergence. I also considered having the methods fetch their decoder with find_reply_decoder at call time. That would unify the decoder, but the opcode would still be written twice, and a missing registration would become a runtime problem in a live call. A constant that both sides use is simpler and needs no lookup.

send() can take over one more repetition. Each of the three methods declares a payload, passes &p.data and &p.len to a builder, and then calls request. The only part that differs is the builder call, so send() takes a callable that receives the void ** and uint32_t * for the payload. It owns the payload itself, so the buffer is still freed on every path, including when the exchange or the decoder throws. The remark that client::exchange refuses a null payload now applies to all three requests, so it belongs on send().

Argument conversion needs care, because a bad argument must raise with nothing sent. I keep the conversions in the methods, ahead of send(), so the callable only builds. In port_show, arg_u32 runs first and its result is kept in if_index. In port_set, arg_port_id still runs before arg_u32, so when both arguments are bad the error still names the port. Today the VSAN conversion sits inside the builder's argument list; moving it to its own line keeps it after the port and before the builder.

Lifetimes are the other thing to check, since the callables capture by reference. send() invokes the callable immediately and never stores it, so every captured local outlives its use. That matters most in port_active, where first points into the storage of the vector list. The vector is a local of the method, and the method does not return until send() has finished, so the existing comment about the vector stays true. The request constants have static storage, so the method lambdas can use them without capturing anything.

Take port_show(5) with a reply whose status is 0 and whose VSAN is 20. Under the present lines, arg_u32 gives 5, the builder fills p, request sends 114, and decode_port_show returns the int 20. Under the new lines, if_index is 5, send() runs the same builder on its own payload, sends show_request.opcode, which is 114, and decodes with show_request.decode, so the result is again 20. The same reply captured and given to decode_reply under 114 also yields 20, now through the same constant.

For a failing case, take port_set with a valid port and a reply carrying a non-zero status. decode_port_set raises from check today, and it still does, because send() passes on whatever request raises. If a builder leaves the data pointer null, request receives a null payload just as it does now, and session.hpp says that this ends in VSAN_ERR_FAILURE with nothing sent.

The struct stays in the anonymous namespace of this file. The other request families probably pair their opcodes and decoders in a similar way, but sharing the type would mean declaring it in a header, and nothing here requires that. The names given to c.def, the argument names and the docstrings do not change, so Python callers see no difference. One duty does remain by hand: a new port request still needs its add_decoder() call in add_port, though it can no longer be registered there with the wrong decoder.

Tests should pin the behaviour rather than the struct. For each of 114, 115 and 118, a payload given to decode_reply should produce the same value as the matching method does for that reply, and a payload with a non-zero status should raise the same error on both paths. It is also worth checking that port_set with two bad arguments names the port, and that a bad port given to port_show raises before any request goes out. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -5,6 +5,31 @@
 namespace vsan_py {
 
 namespace {
+
+// One request of this family: its opcode and the decoder of its reply. Each pair is stated once,
+// in a constant below its decoder. Both decode_reply and the Client method take the pair from
+// there, so captured and live replies decode the same way.
+struct port_request {
+    uint32_t opcode;
+    reply_decoder decode;
+
+    // Registers the decoder under the opcode for decode_reply.
+    void add_decoder() const
+    {
+        add_reply_decoder(opcode, decode);
+    }
+
+    // Has build(data, len) make the payload, sends it and returns the decoded reply. Python
+    // arguments are converted before this call, so a bad one raises with nothing sent. If build
+    // leaves the payload null, client::exchange refuses the request before sending.
+    template <typename Build>
+    py::object send(client &self, Build &&build) const
+    {
+        payload p;
+        build(&p.data, &p.len);
+        return self.request(opcode, p, decode);
+    }
+};
 
 // A refusal or a malformed reply raises in check, so the 0 that vsan_id starts with is never
 // returned in place of an answer.
@@ -14,6 +39,8 @@
     check(vsan_get_port_membership_parse_reply(0, &vsan_id, data, size));
     return py::int_(vsan_id);
 }
+
+constexpr port_request show_request{114, decode_port_show};
 
 // With a count of 0 the list is not touched, so a null pointer is fine then and gives an empty
 // tuple.
@@ -36,6 +63,8 @@
     return make("PortActive", words(ports.ptr, port_count), words(second.ptr, second_count));
 }
 
+constexpr port_request active_request{115, decode_port_active};
+
 // This reply has nothing to return but its status: success gives None and anything else raises in
 // check.
 py::object decode_port_set(const uint8_t *data, uint32_t size)
@@ -44,26 +73,26 @@
     return py::none();
 }
 
+constexpr port_request set_request{118, decode_port_set};
+
 } // namespace
 
 void add_port(client_class &c)
 {
-    // Each decoder is named twice, here for decode_reply and again in the method's call of
-    // request(). Change both together, or captured and live replies will decode differently.
-    add_reply_decoder(114, decode_port_show);
-    add_reply_decoder(115, decode_port_active);
-    add_reply_decoder(118, decode_port_set);
+    // Every request that a method below sends is registered here for decode_reply.
+    show_request.add_decoder();
+    active_request.add_decoder();
+    set_request.add_decoder();
 
     c.def(
         "port_show",
         [](client &self, py::handle port) {
-            payload p;
-            uint32_t unused = 0;
-            // The argument is converted before the builder runs, so a bad port raises with nothing
-            // sent. If the builder leaves p.data null, client::exchange refuses the request before
-            // sending.
-            vsan_get_port_membership_build_mts(arg_u32(port, "port"), &unused, &p.data, &p.len);
-            return self.request(114, p, decode_port_show);
+            uint32_t if_index = arg_u32(port, "port");
+            return show_request.send(self, [&](void **data, uint32_t *len) {
+                // The builder takes the address of a result that it has no use for.
+                uint32_t unused = 0;
+                vsan_get_port_membership_build_mts(if_index, &unused, data, len);
+            });
         },
         py::arg("port"),
         "port_show(port: int) -> int\n\n"
@@ -80,9 +109,9 @@
             uint32_t *first = list.data(), *second = nullptr;
             auto count = static_cast<uint32_t>(list.size());
             uint32_t second_count = 0;
-            payload p;
-            vsan_get_port_active_membership_build_mts(&first, &count, &second, &second_count, &p.data, &p.len);
-            return self.request(115, p, decode_port_active);
+            return active_request.send(self, [&](void **data, uint32_t *len) {
+                vsan_get_port_active_membership_build_mts(&first, &count, &second, &second_count, data, len);
+            });
         },
         py::arg("ports"),
         "port_active(ports: Iterable[int]) -> PortActive\n\n"
@@ -94,9 +123,10 @@
             // The port is converted first, so when both arguments are bad the error names the
             // port. Both conversions come before the request is sent.
             vsan_port_id id = arg_port_id(port, "port");
-            payload p;
-            vsan_update_port_membership_build_mts(id, arg_u32(vsan_id, "vsan_id"), &p.data, &p.len);
-            return self.request(118, p, decode_port_set);
+            uint32_t vsan = arg_u32(vsan_id, "vsan_id");
+            return set_request.send(self, [&](void **data, uint32_t *len) {
+                vsan_update_port_membership_build_mts(id, vsan, data, len);
+            });
         },
         py::arg("port"), py::arg("vsan_id"),
         "port_set(port: int | bytes, vsan_id: int) -> None\n\n"
